LibraryReceiver::Run adds every image that the library hands over to the current run's totals, whichever run the image was sent in. An image of an earlier run that comes late inflates the bytes, datagrams and whole images of the next run and influences its times. A whole image that is delivered twice, or whose number has not been sent yet, also passes as good.

A run's result should cover only the images of that run. Late images of earlier runs should be discarded without a trace in the result. A repeated whole image or a number not yet sent should raise std::runtime_error, because otherwise the throughput figures cannot be trusted.

Run asks the peer for the numbers from next_image_ up to, but not including, end, and then passes each handle from the library to Count. Count adds bytesReceived and the arrived datagrams to the result, and for an image without errorFlag it also increments whole_images. Nothing on this path compares the image's number with the numbers that the run asked for. The only use of the range is the test that ends the loop, which asks whether the number plus one equals end.

That ending is also what makes a leftover possible. The loop breaks as soon as the last number has been taken, whether or not all earlier numbers have been handed over. keloGetNextImageTimeout returns the oldest finished image, and finished need not mean lowest numbered. An image that is still waiting for lost packets could therefore finish after the last one, and it would then be queued when the next Run begins. How often the library really does this has to be checked there, but the receiver should not depend on the answer.

Take a second run of 1000 images, which covers 1000 to 1999, and suppose that image 998 is still queued with 118 packets, 3 of them missing. Today Count adds its bytes and 115 datagrams to the second run, and seconds and cpu_seconds are set after it, although the second run never sent it. If 998 is whole, it raises whole_images as well, so the run can report more whole images than images_sent.

The check of whole images has a related hole. It compares the first four bytes of the data with image.imageNumber, so it only shows that the data and the library's record agree with each other. If the library hands over image 1500 twice, both deliveries pass and whole_images grows by 2. An image numbered 2500 in the same run passes too, provided that its data says 2500. Run is supposed to throw when the data of a whole image is not what was sent, and neither of these cases matches what was sent.

I want one small record per run that holds the first number and one flag per image for having come whole. With it, an image falls into one of three groups. Its number lies in the run and it is counted, or it lies below the run and belongs to an earlier one, or it has not been sent at all. The unsigned difference number minus first decides membership. For 998 it wraps to 4294967294, which is not below 1000, and since 998 is also less than 1000, the image is left over. For 2500 the difference is 1500, which is outside the run as well, but 2500 is not less than 1000, so Count throws.

A leftover is popped and the loop continues, before Count and before the times are taken. Popping is necessary because an image stays at the head of the queue until it is popped, and the loop would otherwise receive the same handle again. Leaving the times alone matters as much as leaving the totals alone, since seconds is meant to end with the last image of the run. I do not throw for a leftover: it was really sent, it is merely late, and a benchmark that provokes loss should survive that.

I considered keeping the loop going until every number has come, so that no leftover arises. This would make every run that loses an image completely wait for the quiet period, and an incomplete image that is given up late would push seconds further out. Emptying the queue before Begin is no better, because an image may finish just after that. Sorting by number at the moment of delivery works whenever the image arrives, and the loop still ends where it does today. The price is that the bytes of a leftover appear in no run, as the result of its own run has already been returned.

The rule against repeats applies to whole images only. The sender sends each number once, so a second complete copy must be wrong. Two incomplete deliveries of one number are different, because they could hold different packets that all arrived, and the totals are about what arrived. Incomplete images therefore keep adding their bytes and datagrams as before, although their number must now lie in the run as well.

The flags are allocated before start and cpu_start are read, so the allocation stays out of the measurement. The extra work per image is a few integer operations and one bit. The membership test uses the difference, so a run whose numbers cross the wrap to 0 is still recognised. Only a leftover from just before the wrap would be mistaken for an image that was not sent, and at one mebibyte per image that takes 4 pebibytes of traffic, which I accept.

A test should pin down the borders with a run of 1000 to 1999. Number 999 must be popped and leave bytes, datagrams, whole_images and both times untouched, while 1000 and 1999 must be counted and 1999 must end the loop. Number 2000 must throw, and so must a second whole 1500, whereas a second incomplete 1500 must not. A run without leftovers must give the same totals as today.

@@ -2,10 +2,12 @@
  * Receives images through the library's exported functions. The constructor starts acquisition on
  * a LibraryCamera and the destructor stops it. Run has the peer send to the port the camera was
  * told and takes images until the run's last number arrives or the library stays quiet after the
- * sender is done. Count turns each image's statistics into the run's totals, and next_image_
- * carries image numbers from run to run.
+ * sender is done. Images of an earlier run that come late are popped without being counted. Count
+ * turns the statistics of each image of the run into the run's totals, and next_image_ carries
+ * image numbers from run to run.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "../support/big_endian.h"
 #include "../support/cpu.h"
@@ -28,7 +30,14 @@
     RunResult Run(Peer& peer, uint32_t images, double bytes_per_second) override;
 
 private:
-    static void Count(IMAGE_BUFFER_HANDLE handle, RunResult& result);
+    // The images that one run asks for.
+    struct Batch {
+        uint32_t first;           // image number
+        std::vector<bool> whole;  // by number - first: whether the image has come whole
+    };
+
+    static bool IsLeftOver(uint32_t number, const Batch& batch);
+    static void Count(IMAGE_BUFFER_HANDLE handle, Batch& batch, RunResult& result);
 
     LibraryCamera camera_;
     uint32_t next_image_ = 0;
@@ -41,6 +50,8 @@
     const uint32_t end = next_image_ + images;
     RunResult result;
     result.images_sent = images;
+    // Allocated before the clocks are read, so that it is not measured.
+    Batch batch{next_image_, std::vector<bool>(images)};
     const double start = Now();
     const double cpu_start = CpuSeconds();
     // Port 0 has the sender use the port read from the camera's stream port register.
@@ -55,23 +66,40 @@
             continue;
         }
         // Statistics, data and number are all read before keloPopImage is called on the handle.
-        // Times are taken after every image.
-        Count(handle, result);
-        const bool last = keloGetImageNumber(handle) + 1 == end;
+        const uint32_t number = keloGetImageNumber(handle);
+        if (IsLeftOver(number, batch)) {
+            // Its own run is over, and this one did not send it: neither totals nor times change.
+            keloPopImage(camera_.Handle(), 0, handle);
+            continue;
+        }
+        Count(handle, batch, result);
         keloPopImage(camera_.Handle(), 0, handle);
+        // Times are taken after every image of the run.
         result.seconds = Now() - start;
         result.cpu_seconds = CpuSeconds() - cpu_start;
-        if (last) break;
+        if (number + 1 == end) break;
     }
     peer.Wait<double>();
     next_image_ = end;
     return result;
 }
 
-// Treats the handle as a BufferInfo. Datagrams are the image's packets less the missing ones. An
-// image with errorFlag set adds its bytes and datagrams but is neither whole nor checked.
-void LibraryReceiver::Count(IMAGE_BUFFER_HANDLE handle, RunResult& result) {
+// Whether an earlier run sent the image. The difference also finds the images of a run whose
+// numbers wrap to 0.
+bool LibraryReceiver::IsLeftOver(uint32_t number, const Batch& batch) {
+    const bool in_batch = number - batch.first < batch.whole.size();
+    return !in_batch && number < batch.first;
+}
+
+// Treats the handle as a BufferInfo. Datagrams are the image's packets less the missing ones. The
+// number of every image must be one of the batch. An image with errorFlag set adds its bytes and
+// datagrams but is not whole, and its data is not checked. A whole image may come only once.
+void LibraryReceiver::Count(IMAGE_BUFFER_HANDLE handle, Batch& batch, RunResult& result) {
     const auto& image = *static_cast<const BufferInfo*>(handle);
+    const uint32_t index = image.imageNumber - batch.first;
+    if (index >= batch.whole.size()) {
+        throw std::runtime_error("the library delivered an image that was not sent");
+    }
     const BufferStatistics& statistics = image.bufferStatistics;
     result.bytes += statistics.bytesReceived;
     result.datagrams += static_cast<uint64_t>(image.allPacketsAmount - statistics.missingPackets);
@@ -81,6 +109,10 @@
     if (statistics.bytesReceived != IMAGE_SIZE || Get32(data) != image.imageNumber) {
         throw std::runtime_error("the library delivered a wrong image");
     }
+    if (batch.whole[index]) {
+        throw std::runtime_error("the library delivered a whole image twice");
+    }
+    batch.whole[index] = true;
 }
 
 }  // namespace
